The theme row on the keyboard page always opens at its left end, so a selected theme further right stays out of sight until the user scrolls. Show the selected card when the page opens, after the row's width changes, and whenever a theme is selected.

The constructor measures the strip of cards, fixes the scroll area's height and adds it to the section, but nothing there sets the horizontal position. `select()` marks the matching card and stores the id, and it does not scroll either. A user whose theme sits far to the right therefore opens the page and sees no selected card. A card that is clicked while cut off by the viewport's edge also stays cut off.

Scrolling once in the constructor is too early, because the scroll area does not have its final width yet. A zero timer would only guess when the layout is finished. The horizontal scroll bar's `rangeChanged` signal fits better, since it reports that the viewport or the strip has a new width. The cards may not have their positions when it arrives, so I activate the row's layout first. `ensureWidgetVisible()` then leaves a fully visible card alone, and its default margin of 50 also shows part of a neighbour, which hints that the row continues. `select()` can reach the scroll area through its object name `themeCards`, so the class needs no new member.

Take a viewport 600 wide and a selected card that spans 1352 to 1472 in the strip. At present the scroll value stays at 0 and the card is out of sight. With the change the value becomes about 920, and the card is visible with its margin. A selected card that spans 10 to 130 is already visible, so the value stays at 0. An id that matches no card selects nothing, and the row does not move.

One consequence is that a user who has scrolled away and then resizes the window is brought back to the selected card, which I accept because the visible part of the row changes anyway. A test should show a narrow page with a late theme stored and check that its card lies inside the viewport. It should then call `select()` with the first theme and check the same for that card, and finally check that an unknown id leaves the scroll value unchanged.

@@ -283,6 +283,15 @@
     // bar's height is added so that the bar does not cover the cards when it appears, as there is
     // no vertical scrolling to reach them.
     scroller->setFixedHeight(strip->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height());
+    // The row's width is not known yet, so the selected card is brought into view when the scroll
+    // bar gets its range: as the page opens, and again after each change of width.
+    connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroller, row] {
+        // The range can arrive before the cards have been given their positions.
+        row->activate();
+        for (ThemeCard* card : std::as_const(m_cards))
+            if (card->isSelected())
+                scroller->ensureWidgetVisible(card);
+    });
     section->addRow(scroller, true);
 }
 
@@ -291,8 +300,13 @@
     // There is no early return for the current theme, so choosing it again stores and tracks it
     // again. An id that no card has leaves every card unselected.
     m_selectedTheme = themeID;
-    for (ThemeCard* card : std::as_const(m_cards))
+    auto* scroller = findChild<QScrollArea*>(u"themeCards"_s);
+    for (ThemeCard* card : std::as_const(m_cards)) {
         card->setSelected(card->themeID() == themeID);
+        // A card that was cut off at the edge moves fully into view. A visible one stays in place.
+        if (card->isSelected())
+            scroller->ensureWidgetVisible(card);
+    }
     WyvraDataService::setKeyboardTheme(themeID);
     // Reads the theme back after storing it, so BrandTheme follows what the data service reports
     // and not the argument. Swapping this with the line above would pass on the previous theme.
